ReadAudio on a CD disc should not report success for sectors the disc does not have. Today the start sector and the count are each checked against the longest possible disc, but where the request ends is not checked, and neither is the disc's own length. A request that runs past the last track therefore goes to the library, and a true result may leave the end of the buffer unfilled and played as noise. Such a read should return false, as should any read when Tracks lists nothing. Reads that end within the listed tracks, and the track list itself, should stay as they are.

ReadAudio promises that count sectors end up in buffer, or that it returns false. Its guard refuses a negative first, a count that is not positive, and either value above kMaxDiscSectors, which is 100 * 60 * 75 = 450000. The two values are compared separately, so their sum is never looked at. The guard also knows nothing about the disc that is actually open: it only knows the longest disc that could exist. Everything that passes goes straight to cdio_read_audio_sectors, and DRIVER_OP_SUCCESS becomes true.

That last step is where it goes wrong. As far as I know, libcdio shortens a request that crosses the end of the disc and still reports success, and an image whose data runs out early probably behaves in a similar way. I should confirm this against the library version we build with, but the weakness on our side does not depend on it. The function returns only a bool, so it cannot tell its caller that fewer sectors arrived. A voice that trusts the true result would play whatever was already in the rest of the buffer.

Take a disc with one track that starts at sector 150 and has 16799 as its last sector. TracksLocked lists it with 16650 sectors, so the first sector after it is 16800. A request with first 16790 and count 75 passes the present guard and reaches the library, although only 10 of those sectors exist. With the new check, 75 is compared with 16800 - 16790 = 10 and the read returns false. The same first with count 10 fits exactly and still goes to the library. For first 449999 and count 75, the present guard also says yes. The new guard refuses it before taking the lock, because 449999 is greater than 450000 - 75.

The end of the disc has to come from the same rules that produce the track list. TracksLocked already decides that a table must start at track 1, that at most kCdMaxTracks tracks count, and that the first bad extent ends the list. If ReadAudio applied its own version of those rules, the two could drift apart, and a listed track could become partly unreadable. I therefore turn the existing walk into EachTrackLocked, which hands each accepted track to a visitor. TracksLocked collects the tracks from it, and a small EndLocked keeps the largest end it sees.

Calling TracksLocked from ReadAudio and looking at the result would be shorter. However, it would build a vector and ask for every track's format on each read, and reads repeat throughout playback. With the visitor, the format query stays in TracksLocked, and EndLocked only needs the extents. I also considered storing the end when the disc is opened, but the disc object deliberately reads its table afresh on every call, and a stored end could be wrong after the medium changes. The price is a walk over the table for each read. The library probably answers those queries from its own copy of the table, which is worth checking on a physical drive.

Shortening the request myself, or filling the remainder with silence, would hide the problem. The interface says false when the sectors cannot be read, and a caller that wants the last few sectors can work out the right count from Tracks. I expect callers already limit their reads to a track's extent, but that needs checking.

Some edge cases follow from the arithmetic. When there is no usable table, EndLocked returns 0 and every read is refused, which matches an empty Tracks. If first lies beyond the end, the difference is negative and count is always larger, so the read is refused as well. Neither subtraction can overflow, because count and first have been bounded by then. Taking the maximum end, instead of the end of the last track, keeps every listed track readable in full even if an odd table has overlapping extents.

A test with a small cue sheet should pin down the boundary: a read that ends exactly on the last listed sector succeeds, the same read with one more sector fails, and a read that starts right after the last sector fails. It should also check that Tracks still returns the same formats, starts and lengths, since its loop now runs through the shared walk.

@@ -4,7 +4,7 @@
  * Open. Physical devices come first; the count that separates them from the image decides whether
  * Open uses cdio_open or cdio_open_cue. Each TCdioDisc owns its CdIo_t handle and uses its own
  * mutex to serialise track queries and sector reads. It reads the track table afresh on every
- * call.
+ * call, and a read that does not end within the listed tracks is refused.
  */
 #include "platform/media/cdio_drives.h"
 
@@ -39,10 +39,14 @@
     return TracksLocked();
   }
   bool ReadAudio(int32_t first, int32_t count, void* buffer) override {
-    // Negative or oversized requests are refused before the drive is touched or the lock is taken.
-    if (first < 0 || count <= 0 || count > kMaxDiscSectors || first > kMaxDiscSectors) return false;
+    // Negative or oversized requests, and those that end past the longest disc, are refused before
+    // the drive is touched or the lock is taken.
+    if (first < 0 || count <= 0 || count > kMaxDiscSectors || first > kMaxDiscSectors - count) return false;
     std::lock_guard lock(mutex_);
     try {
+      // The library may shorten a request that crosses the end of the disc and still report success,
+      // which would leave the rest of `buffer` unfilled.
+      if (count > EndLocked() - first) return false;
       return cd_.cdio_read_audio_sectors(cdio_, buffer, lsn_t(first), uint32_t(count)) == DRIVER_OP_SUCCESS;
     } catch (...) {
       return false;
@@ -50,12 +54,14 @@
   }
 
  private:
-  std::vector<TCdTrack> TracksLocked() {
-    std::vector<TCdTrack> tracks;
+  // Calls `visit` with the number and the extent of each listed track, in order; not at all when
+  // there is no disc. The track's `audio` is left for the visitor to find out.
+  template <class F>
+  void EachTrackLocked(F visit) {
     const track_t first = cd_.cdio_get_first_track_num(cdio_);
     const track_t count = cd_.cdio_get_num_tracks(cdio_);
     // A table that does not start at track 1 is treated as no disc.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first != 1) return tracks;
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first != 1) return;
     for (int32_t t = 1; t <= std::min<int32_t>(count, kCdMaxTracks); ++t) {
       const lsn_t start = cd_.cdio_get_track_lsn(cdio_, track_t(t));
       const lsn_t last = cd_.cdio_get_track_last_lsn(cdio_, track_t(t));
@@ -66,13 +72,29 @@
         break;
       }
       TCdTrack track;
-      track.audio = cd_.cdio_get_track_format(cdio_, track_t(t)) == TRACK_FORMAT_AUDIO;
       track.first_sector = int32_t(start);
       // Both ends are inclusive: start 150 and last 16799 give 16650 sectors.
       track.sectors = int32_t(last - start + 1);
+      visit(t, track);
+    }
+  }
+
+  std::vector<TCdTrack> TracksLocked() {
+    std::vector<TCdTrack> tracks;
+    EachTrackLocked([&](int32_t t, TCdTrack track) {
+      track.audio = cd_.cdio_get_track_format(cdio_, track_t(t)) == TRACK_FORMAT_AUDIO;
       tracks.push_back(track);
-    }
+    });
     return tracks;
+  }
+
+  // The first sector after all listed tracks; 0 when there is no disc.
+  int32_t EndLocked() {
+    int32_t end = 0;
+    EachTrackLocked([&](int32_t, const TCdTrack& track) {
+      end = std::max(end, track.first_sector + track.sectors);
+    });
+    return end;
   }
 
   const TCdioApi& cd_;
